When a file operation in the runtime fails, there is almost nothing to diagnose it with. A failed copy, save or read-only change returns a bare false, `ForceDeleteFile` tells nobody when the file is still there, and `WriteAnsiTextFile` returns the same piece count whether or not the write succeeded. Please have these failures logged with the local path and what the disk holds there, and also log when a save deletes a write-protected file first. File contents must stay out of the log, and results and on-disk behaviour must not change.

The functions here are thin: each makes its path local, calls the platform layer and hands the answer back. For `CopyFileContents` and `SetFileReadOnly` that answer is a single bool. For `ForceDeleteFile` there is no answer at all, because both it and the platform function return void. `WriteAnsiTextFile` is the worst case, because `platform::writeWholeFile` does return a bool and the call simply drops it. In each case the reason for a failure is lost at the point where the local path is still known.

The local path is the important piece. A path may arrive in a stored form, with backslashes, a drive letter or different letter case, and `local` turns it into the name that is really used. A caller that reports a failure has the path it passed in, which may not be the name that was tried on disk. So the message has to be built here, from the converted string, and each function that logs should convert the path once and use that same string for the operation and for the message.

The file already uses Qt, so I use a Qt logging category and the `qCWarning` and `qCInfo` macros. That needs only the `QLoggingCategory` header, and it lets someone filter these messages without touching the code. The alternative of richer return values would change signatures that the document code, the clipboard code and the tests depend on, and it would still leave callers such as `ForceDeleteFile(path);` with nothing to look at.

The platform functions do not pass on an error code, and reading `errno` afterwards would be guesswork, since other calls may have changed it by then. What I can report honestly is the state of the path straight after the failure. A small helper, `described`, gives the quoted path followed by what is there: a size in bytes, a folder, something that is not a regular file, or not found. It adds whether the file is unreadable or unwritable. It also looks at the containing folder, because the platform writes new content beside the file before putting it in place, so an unwritable folder can stop a save even when the file itself looks fine.

The helper has limits that its wording should respect. `QFileInfo::exists` is also false when the user may not search a folder on the way, and it is false for a link that leads nowhere, so the text says "not found" and does not claim that the file was never there. The state is also read after the operation, so another station could have changed it in between. It is evidence for whoever reads the log, not a verdict on the cause.

For `CopyFileContents`, a failure may lie on either side, so the message describes both source and destination. Take a copy of a readable 812-byte `/Models/Shop.DD` to `/Backup/Shop.DD` when there is no `/Backup` folder. Today the result is false and nothing more. With the change the result is still false, and the log says: Copying failed: from "/Models/Shop.DD" (812 bytes) to "/Backup/Shop.DD" (not found, nor is its folder). That matters for document backups, where `DocumentLocksAndBackups.cpp` acts on this very bool.

`ForceDeleteFile` has no result to test, so the only way to notice a failure is to look again. I check `QFileInfo::exists` on the same local string that was passed to the platform. Converting the path a second time would be wrong, because once the file is gone a case-insensitive match could settle on a differently spelled neighbour and produce a false warning. A missing file stays silent, as it should. One case remains unseen: the platform may rename the file aside and then fail to delete the renamed one. The requested name is free by then, so I do not warn about it.

`SaveTextToFile` needs the most care, because its failures mean different things. If the file does not exist or is writable, the function returns false with nothing deleted, and the message says so. If the file exists but is not writable, the function deletes it and writes again. A failure of that second write is the serious one, since the old content is probably gone and the caller gets the same false as in the harmless case. The two warnings therefore have to read differently.

Take 25 bytes saved over an 812-byte `/Models/Shop.DD` without write permission. Today, when the second write succeeds, the result is true and there is no sign that a protected file was deleted. With the change the result is still true, and an informational message describes the file as "812 bytes, not writable" just before it goes. If the second write fails, a warning gives the 25 bytes and the state afterwards. I word it as a failure after the attempt to delete the old file, because the deletion may itself have failed. "Not found" at that point tells the reader that the old file is gone.

In `WriteAnsiTextFile`, 250,000,000 bytes give 3 whether the write succeeded or failed. I keep that, because the count is what callers get today and the declaration says that errors are not reported. What changes is that a false from `writeWholeFile` now produces a warning with the byte count and the described path. The count comes from `size`, which is taken before the string is emptied. None of the messages includes the text itself: the log gets sizes, paths and permissions only, so document contents do not leak into it.

`SetFileReadOnly` works in two directions, and a failure to lock a file is a different problem from a failure to unlock it. The message therefore names the direction before describing the path. The cost of all this is small: `described` runs only when something failed or when a protected file is about to be deleted. The one check that always runs is the existence test after a deletion.

The existing tests should hold as they are, since every return value and every platform call keeps its order and arguments. New tests could install a Qt message handler and check that a copy into a missing folder warns with both paths, that deleting a missing file logs nothing, and that a failed `WriteAnsiTextFile` warns while still returning its count. They should also check that the saved text never appears in a message. A test of the write-protected case should be skipped for a root user, for whom `isWritable` is probably true even without write permission.

@@ -12,6 +12,7 @@
 #include "platform/LocalPath.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -23,17 +24,58 @@
     return platform::localPath(path.toQString());
 }
 
+// The callers learn of a failure as false or not at all, so its circumstances go to the log:
+// paths, sizes and permissions, never the text that was to be written.
+Q_LOGGING_CATEGORY(lcFileOperations, "runtime.files")
+
+// The path, with what the disk holds there at this moment. "Not found" also covers a path in a
+// folder this user may not search and a link that leads nowhere.
+QString described(const QString &file)
+{
+    const QFileInfo info(file);
+    const QFileInfo folder(info.path());
+    QString state;
+    if (info.isDir()) {
+        state = QStringLiteral("a folder");
+    } else if (info.exists()) {
+        state = info.isFile() ? QStringLiteral("%1 bytes").arg(info.size())
+                              : QStringLiteral("not a regular file");
+        if (!info.isReadable())
+            state += QStringLiteral(", not readable");
+        if (!info.isWritable())
+            state += QStringLiteral(", not writable");
+    } else {
+        state = folder.exists() ? QStringLiteral("not found")
+                                : QStringLiteral("not found, nor is its folder");
+    }
+    // New content is written beside the file, so the folder's permission matters as well.
+    if (folder.exists() && !folder.isWritable())
+        state += QStringLiteral(", in a folder that is not writable");
+    return QStringLiteral("\"%1\" (%2)").arg(file, state);
+}
+
 } // namespace
 
 bool CopyFileContents(const platform::FilePath &source, const platform::FilePath &destination)
 {
     // Qt opens files without sharing restrictions, so team files stay open to other stations.
-    return platform::copyFileContents(local(source), local(destination));
+    const QString from = local(source);
+    const QString to = local(destination);
+    if (platform::copyFileContents(from, to))
+        return true;
+    qCWarning(lcFileOperations).noquote()
+        << "Copying failed: from" << described(from) << "to" << described(to);
+    return false;
 }
 
 void ForceDeleteFile(const platform::FilePath &path)
 {
-    platform::forceDeleteFile(local(path));
+    const QString file = local(path);
+    platform::forceDeleteFile(file);
+    // The platform does not say whether the file went, so look again under the same name.
+    if (QFileInfo::exists(file))
+        qCWarning(lcFileOperations).noquote()
+            << "Deleting failed, the file is still there:" << described(file);
 }
 
 bool SaveTextToFile(const platform::FilePath &path, std::string &text)
@@ -53,10 +95,21 @@
     // Only a file that exists and is not writable gets a second try; a missing folder, for
     // example, ends here with nothing deleted. The second write uses `bytes`, since `text` is
     // already empty.
-    if (!info.exists() || info.isWritable())
+    if (!info.exists() || info.isWritable()) {
+        qCWarning(lcFileOperations).noquote()
+            << "Saving" << bytes.size() << "bytes failed, nothing was deleted:" << described(file);
         return false;
+    }
+    qCInfo(lcFileOperations).noquote()
+        << "Saving over a file without write permission, deleting it first:" << described(file);
     ForceDeleteFile(path);
-    return platform::writeWholeFile(file, bytes, kAnsiFilePieceBytes);
+    if (platform::writeWholeFile(file, bytes, kAnsiFilePieceBytes))
+        return true;
+    // "Not found" in this message means that the old content is gone too.
+    qCWarning(lcFileOperations).noquote()
+        << "Saving" << bytes.size() << "bytes failed after the attempt to delete the old file:"
+        << described(file);
+    return false;
 }
 
 int WriteAnsiTextFile(std::string &text, const platform::FilePath &path)
@@ -64,7 +117,11 @@
     const auto size = static_cast<std::int64_t>(text.size());
     // Rounded up: 250,000,000 bytes count as 3 pieces and an empty text as 0.
     const int pieces = int((size + kAnsiFilePieceBytes - 1) / kAnsiFilePieceBytes);
-    platform::writeWholeFile(local(path), text, kAnsiFilePieceBytes);
+    const QString file = local(path);
+    // The returned count is the same after a failure, so only the log tells of one.
+    if (!platform::writeWholeFile(file, text, kAnsiFilePieceBytes))
+        qCWarning(lcFileOperations).noquote()
+            << "Writing" << size << "bytes failed:" << described(file);
     // The swap hands the string's memory over to be freed, which clear() need not do.
     std::string().swap(text);
     return pieces;
@@ -91,7 +148,13 @@
 
 bool SetFileReadOnly(const platform::FilePath &path, bool readOnly)
 {
-    return platform::setFileReadOnly(local(path), readOnly);
+    const QString file = local(path);
+    if (platform::setFileReadOnly(file, readOnly))
+        return true;
+    qCWarning(lcFileOperations).noquote()
+        << (readOnly ? "Taking write access away failed:" : "Giving write access back failed:")
+        << described(file);
+    return false;
 }
 
 bool IsWindowsVersionAtLeast(std::int16_t, std::int16_t, std::int16_t)
